Some documented behaviour of the RoruDev text utilities has no test. Nothing checks that Æ, Ø and Å sort after Z, that letter case is ignored in that ordering, or how a date is written for a given or defaulted zone and locale. The padding cases cannot tell UTF-16 units from code points, and none relies on the default style. First characters without letter case and unfinished letter entities are also untested. Please cover these, so that a regression in sorting, dates or padding fails here. A test that changes the device profile should always restore the shared state.

The library promises more than these tests check. Its header describes a Norwegian collation that ignores letter case, and a date formatter that falls back to the device's zone and to "nb_NO". Neither has a test here, although the forecast model formats its dates through that function. A mistake in either one gives plausible but wrong text instead of a crash, so it is easy to miss without a direct check.

For the ordering, I want the test to state the rule itself: Æ, Ø and Å follow Z, in that order. One comparison such as Æ before Ø would pass under several wrong collations. I therefore list six words in their expected order and compare each with each, itself included. The expected result is the ordering of the two indices, converted to std::weak_ordering, so the loop checks less, equivalent and greater with one expression.

Plain byte comparison shows why this list is useful. In UTF-8, Å is C3 85, Æ is C3 86 and Ø is C3 98, so comparing bytes puts "Ås" before "Ærfugl". The list expects "Ås" last, so that fallback fails. An English collation, which treats Å as a form of A, fails as well because it puts "Ås" near "Ask". Two further checks cover letter case: "ærfugl" against "ÆRFUGL" must be equivalent, and "ZOO" must still come before "ås".

For dates I need fixed instants whose text can be worked out by hand. platform::Date counts seconds from 2001-01-01 00:00:00 UTC, so Date(0.0) is that midnight, a Monday. The first half of 2001 has 181 days, so 181 * 86400.0 seconds is midnight UTC on 1 July. These two instants cover winter and summer time without any calendar code in the test.

With the format "yyyy-MM-dd HH:mm", the first instant must read "2001-01-01 00:00" in GMT and "2001-01-01 01:00" in Europe/Oslo. The July instant must read "2001-07-01 02:00" in Oslo. A formatter that applied a constant one-hour offset would pass the winter check and fail the summer one. The zone lookup returns an optional, so I assert that it has a value before using it.

The default locale needs words, because digits look the same in Norwegian and English. Without a locale, the first instant must give "mandag 1. januar", and with en_US it must give "Monday 1 January". The Norwegian call comes first and the English one follows on the same thread. That also gives some protection against a shared formatter that ignores a change of locale. An empty format must return nothing, so I check has_value() there.

The default zone depends on the device, so that test installs a profile with America/New_York and en_US. The January instant is then "2000-12-31 19:00", and its weekday is "søndag". The second result is the interesting one: the zone comes from the device, but the language stays Norwegian even when the device is English. A change that took both defaults from the device would produce "Sunday" and fail.

Installing a profile changes process-wide state. The present platform string test calls setCurrent, makes its check and then calls SharedInstances::resetAll() as its last statement. That works because EXPECT_EQ does not leave the function, but a later ASSERT or an exception would skip the reset and leak the profile into other tests. I put both halves in a small scoped object whose destructor resets the state, and use it in that test and in the new device test. The check on "iPhone8,1" is unchanged.

A gtest fixture with TearDown would also restore the state. However, gtest does not allow TEST and TEST_F under the same suite name, so the platform string test would have to move to a new suite or the other tests would have to become TEST_F. A scoped object leaves the test names alone and is needed in only two tests. I delete its copy operations so that a copy cannot reset the state twice.

The padding table says that lengths count UTF-16 units, but its example is "ø", which is one unit and also one code point. That row rules out counting bytes, yet an implementation that counts code points passes it. A character outside the basic plane separates the two. U+1F327 takes two units, so padding it with "0" to length 3 must add exactly one zero. Counting code points would add two, and counting its four UTF-8 bytes would add none.

The table also shows a multi-character padding only in front of the text, in the row that expects "ababa7". I add the same idea behind the text, where "7" padded with "ab" to 4 gives "7aba", and an empty text padded to 3, which gives "aba". Every row passes c.style explicitly, so the default argument is never used. A single call without a style, expecting "007", covers it after the loop. It cannot be a row, because the loop always supplies the fourth argument.

The two remaining additions are small boundaries of the letter functions. "10 m/s" and "10 M/S" must come back unchanged, which catches a version that looks for the first letter instead of the first character. For entities, the present check covers wrong letter case in "&OSLASH;". I add "&Oslash;stfold &amp; &Oslash", which must become "Østfold &amp; &Oslash": the complete entity is replaced, while the foreign one and the one without its semicolon stay. All these expectations follow from the documented behaviour, and the date and collation checks probably also need the usual zone and language data on the test machine.

@@ -1,10 +1,18 @@
 #include "Libraries/RoruDev/String+Extension.h"
 
+#include "platform/core/Date.h"
 #include "platform/core/SharedInstances.h"
 #include "platform/foundation/DeviceProfile.h"
+#include "platform/foundation/Locale.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/foundation/UUID.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,6 +24,9 @@
     EXPECT_EQ(stringByCapitalizingFirstLetter(""), "");
     EXPECT_EQ(stringByLowercasingFirstLetter("ÅS KOMMUNE"), "åS KOMMUNE");
     EXPECT_EQ(stringByLowercasingFirstLetter(""), "");
+    // The first character, not the first letter: one without letter case leaves the text as it is.
+    EXPECT_EQ(stringByCapitalizingFirstLetter("10 m/s"), "10 m/s");
+    EXPECT_EQ(stringByLowercasingFirstLetter("10 M/S"), "10 M/S");
 }
 
 TEST(StringExtensionTest, NorwegianEntitiesBecomeLetters)
@@ -23,6 +34,8 @@
     EXPECT_EQ(stringByReplacingNorwegianHTMLMarkup("&AElig;&aelig; &Oslash;&oslash; &Aring;&aring;"), "Ææ Øø Åå");
     // Literal and case-sensitive: an entity in other letter case stays.
     EXPECT_EQ(stringByReplacingNorwegianHTMLMarkup("Tr&OSLASH;ndelag"), "Tr&OSLASH;ndelag");
+    // Another entity stays, and so does a letter's entity cut short.
+    EXPECT_EQ(stringByReplacingNorwegianHTMLMarkup("&Oslash;stfold &amp; &Oslash"), "Østfold &amp; &Oslash");
 }
 
 TEST(StringExtensionTest, RemovingMarkup)
@@ -65,6 +78,22 @@
         EXPECT_EQ(stringByRemovingMarkup(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(StringExtensionTest, NorwegianOrdering)
+{
+    // Æ, Ø and Å follow Z, in that order.
+    const char* const ordered[] = {"Ask", "Bergen", "Zoo", "Ærfugl", "Østfold", "Ås"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const std::weak_ordering expected = i <=> j;
+            EXPECT_TRUE(compareWithNorwegianLocalization(ordered[i], ordered[j]) == expected)
+                << ordered[i] << " against " << ordered[j];
+        }
+    }
+    // Letter case does not count.
+    EXPECT_TRUE(std::is_eq(compareWithNorwegianLocalization("ærfugl", "ÆRFUGL")));
+    EXPECT_TRUE(std::is_lt(compareWithNorwegianLocalization("ZOO", "ås")));
+}
+
 TEST(StringExtensionTest, Padding)
 {
     struct Case {
@@ -80,6 +109,10 @@
         {"7", "ab", 6, PaddingStyle::Leading, "ababa7"},
         // Lengths count UTF-16 units, so "ø" is one character of the text and of the padding.
         {"ø", "å", 3, PaddingStyle::Trailing, "øåå"},
+        // A character outside the basic plane is two units.
+        {"\U0001F327", "0", 3, PaddingStyle::Leading, "0\U0001F327"},
+        {"7", "ab", 4, PaddingStyle::Trailing, "7aba"},
+        {"", "ab", 3, PaddingStyle::Leading, "aba"},
         // A target shorter than the text leaves it unchanged.
         {"12345", "0", 2, PaddingStyle::Leading, "12345"},
         // Nothing to pad with when padding is needed.
@@ -90,6 +123,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(stringByPaddingString(c.text, c.padding, c.length, c.style), c.expected)
             << c.text << " padded with '" << c.padding << "' to " << c.length;
+    // The padding goes in front when no style is given.
+    EXPECT_EQ(stringByPaddingString("7", "0", 3), "007");
 }
 
 TEST(StringExtensionTest, UniqueStringIsANewUUIDEveryTime)
@@ -102,13 +137,51 @@
     EXPECT_EQ(parsed->UUIDString(), first) << "upper-case standard form";
 }
 
+// Puts `profile` in force until the end of the scope, then puts the shared state back.
+class ScopedDeviceProfile {
+public:
+    explicit ScopedDeviceProfile(platform::DeviceProfile profile)
+    {
+        platform::DeviceProfile::setCurrent(std::move(profile));
+    }
+    ~ScopedDeviceProfile() { platform::SharedInstances::resetAll(); }
+    ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+    ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
+};
+
+constexpr platform::Date kNewYear2001(0.0);           // 2001-01-01 00:00:00 UTC, a Monday
+constexpr platform::Date kFirstOfJuly2001(181 * 86400.0); // 2001-07-01 00:00:00 UTC
+
+TEST(StringExtensionTest, DatesAreWrittenInTheGivenZoneAndLocale)
+{
+    const auto gmt = platform::TimeZone::GMT();
+    const auto oslo = platform::TimeZone::timeZoneWithName("Europe/Oslo");
+    ASSERT_TRUE(oslo.has_value());
+    EXPECT_EQ(stringFromDate(kNewYear2001, "yyyy-MM-dd HH:mm", gmt), "2001-01-01 00:00");
+    EXPECT_EQ(stringFromDate(kNewYear2001, "yyyy-MM-dd HH:mm", oslo), "2001-01-01 01:00");
+    EXPECT_EQ(stringFromDate(kFirstOfJuly2001, "yyyy-MM-dd HH:mm", oslo), "2001-07-01 02:00");
+    // Norwegian unless a locale is given.
+    EXPECT_EQ(stringFromDate(kNewYear2001, "EEEE d. MMMM", gmt), "mandag 1. januar");
+    EXPECT_EQ(stringFromDate(kNewYear2001, "EEEE d MMMM", gmt, platform::Locale("en_US")), "Monday 1 January");
+    EXPECT_FALSE(stringFromDate(kNewYear2001, "", gmt).has_value());
+}
+
+TEST(StringExtensionTest, DatesDefaultToTheDeviceZoneButStayNorwegian)
+{
+    platform::DeviceProfile profile;
+    profile.timeZoneName = "America/New_York";
+    profile.localeIdentifier = "en_US";
+    const ScopedDeviceProfile device(profile);
+    EXPECT_EQ(stringFromDate(kNewYear2001, "yyyy-MM-dd HH:mm"), "2000-12-31 19:00");
+    EXPECT_EQ(stringFromDate(kNewYear2001, "EEEE"), "søndag");
+}
+
 TEST(StringExtensionTest, PlatformStringIsTheHardwareModel)
 {
     platform::DeviceProfile profile;
     profile.machine = "iPhone8,1";
-    platform::DeviceProfile::setCurrent(profile);
+    const ScopedDeviceProfile device(profile);
     EXPECT_EQ(platformString(), "iPhone8,1");
-    platform::SharedInstances::resetAll();
 }
 
 } // namespace
